When a road layout is dense enough for RoadQuadTree to reach kMaxNodes, Build spends the node allowance on whichever quadrants it visits first. Later quadrants then stay as large leaves, so lookups there test long triangle lists while lookups elsewhere are fast. The finished tree can also hold more nodes than the ceiling permits.

We want the allowance shared evenly across the map, and CountNodes never above kMaxNodes. Building should also stop working out the same triangle's bounds again at every node. IsOnRoad answers must not change, and trees that stay clear of the ceiling should keep their present shape.

BuildNode is a depth-first recursion with a single node counter for the whole tree. It creates a child, increments nodes, and builds that child's whole subtree before it looks at the next quadrant. As long as the tree stays well below RoadQuadTree::kMaxNodes this order makes no difference. Once the ceiling is reached, the order decides which parts of the map get a useful tree.

Suppose the root splits and its first quadrant alone has enough triangles to use up the allowance. The recursion goes to the bottom of quadrant 0 and keeps splitting there until nodes reaches kMaxNodes. Quadrants 1 to 3 are then entered with the counter already at the ceiling, so each of them takes the early return and keeps all of its triangles in one list. A query in quadrant 0 ends at a short list, while a query in quadrant 3 scans what may be a quarter of the roads. The ceiling is meant to bound the tree, and it should not make lookup speed depend on the numbering of the quadrants.

The second problem is that the ceiling is not exact. The check is nodes >= RoadQuadTree::kMaxNodes, and it runs once, before up to four children are created. kMaxNodes is 1 << 18, which is 262144. Take a node with four occupied quadrants that reaches the check with nodes at 262143. The check passes, the children bring the count to 262144, 262145, 262146 and 262147, and the tree is three nodes over.

The overshoot does not stop at that node either. Every ancestor on the recursion path passed its own check earlier and is still inside its child loop. When control returns, each ancestor goes on creating its remaining occupied quadrants, up to three apiece, without checking again. With kMaxDepth at 16 the excess stays small, but the header calls kMaxNodes the most nodes of one tree, and the tests compare CountNodes with it. I want that statement to hold for any input.

The smallest repair would be to add the number of occupied quadrants to the check. That fixes the case at 262143 but not the ancestors, because the recursion counts each child only when its turn comes. Counting all four up front would make the total exact, yet the depth-first order would still favour the first quadrant. A separate allowance per quadrant would be fairer, but it wastes nodes wherever a quadrant is nearly empty, and road maps have many such areas.

Building one level after another solves both problems. All nodes of one depth are handled before any node of the next, so when the allowance runs out, the unsplit nodes sit at about the same depth across the whole map. Within the level where that happens, the earlier nodes may be split and the later ones not, which is a difference of about one level instead of a whole subtree. I also considered always splitting the node with the most triangles first. That needs a priority queue and changes the order of work for every tree, and the level order is enough for the problem here.

The recursion becomes three small functions. SplitNode decides whether a node splits, creates its children and appends them to the list for the next level. MakeLeaf gives a node its triangles when SplitNode returns false. BuildLevels starts from the root and repeats until a level produces no children. The rules for leaf size, width and depth stay as they are, including the negated width comparison that sends a width that is not a number to a leaf.

The ceiling is checked twice in SplitNode, for different reasons. If nodes is already at kMaxNodes, the function returns before it sorts any triangles, because many nodes may still be waiting at that moment and sorting them would be wasted work. After sorting, the number of occupied quadrants is known, and the split is refused if nodes + children would exceed kMaxNodes. In the example above, 262143 + 4 is 262147, so the node stays a leaf and the count stays at 262143. A later node with a single occupied quadrant can still use the last place, since 262143 + 1 is not above the limit.

I count all the children in one step, before creating them. No check can then pass on a stale counter, because no other node is halfway through its own children at that time. The total is therefore at most kMaxNodes after every split.

The repeated box computation belongs to the same rewrite. Today TriangleBox runs inside the quadrant loop, so a node that sorts 100 triangles calls it 400 times, and its children compute the same boxes again. A triangle's box does not depend on the node, so Build can compute it once and keep it beside the triangle pointer in a BoxedTriangle. The sorting then follows pointers to these records, and only MakeLeaf converts them back to the RoadTriangle pointers that the nodes store. The boxed list can be local to Build, because nothing in the finished tree points into it.

The level order has a cost in memory. A whole level of nodes waits with its triangle lists, whereas the recursion holds only the lists along one path and the leaves already finished. To limit this, BuildLevels releases each waiting list as soon as its node has been split or turned into a leaf. MakeLeaf also reserves the exact size, so the leaves carry no spare capacity from push_back. I think that is acceptable, since the final leaf lists probably dominate the total anyway.

The pointers held during the build need some care. A waiting node is referred to by a raw pointer, but the node itself is owned by a shared_ptr in its parent, or by root in Build, so growing the list for the next level does not move it. The pointers into the boxed list are taken only after that list is complete, so it cannot reallocate under them.

The comparisons that assign triangles to quadrants are unchanged, including their uneven treatment of the centre line, so a point still finds its triangles on the side where QueryNode looks. When the ceiling does not interfere, every split decision depends only on the node's own bounds, triangles and depth, so the tree has the same shape as before. Near the ceiling the shape and the node count do change, but the triangles go to the same quadrants by the same rule, so the answers stay the same. An empty input still gives a lone root with inverted bounds and no triangles.

A test for this should use a layout that really reaches the ceiling, with many triangles spread over a wide map. It should check that CountNodes is at most kMaxNodes and, by walking from Root, that none of the root's dense quadrants is left as a single large leaf. It should also compare IsOnRoad with IsOnRoadBruteForce at points in all four quadrants. A small layout with a known node count and depth would pin down that ordinary trees keep their shape.

@@ -1,7 +1,8 @@
 /*
  * Gathers the triangles of road strips on the ground plane and answers whether a point lies in one
  * of them. CollectTriangles appends a road's triangles to a list, Build sorts pointers into that
- * list down the tree, and IsOnRoad follows a point to a leaf, where InTriangle decides. The tree
+ * list down the tree, one level after another so that the ceiling on nodes is shared by the whole
+ * map, and IsOnRoad follows a point to a leaf, where InTriangle decides. The tree
  * owns no triangle, so the list must neither move nor change while the tree is in use.
  * IsOnRoadBruteForce runs the same InTriangle over the plain list.
  */
@@ -22,6 +23,21 @@
 
 namespace
 {
+// A triangle with its box, which is worked out once a build and not again at every node.
+struct BoxedTriangle
+{
+    const RoadTriangle* mTriangle;
+    AABB2 mBox;
+};
+
+// A node that is still to be split or made a leaf, with the triangles that reach it. Its parent
+// owns the node (Build owns the root), so the pointer holds while lists of pending nodes grow.
+struct PendingNode
+{
+    RoadQuadTreeNode* mNode = nullptr;
+    std::vector<const BoxedTriangle*> mTriangles;
+};
+
 AABB2 TriangleBox(const RoadTriangle& t)
 {
     AABB2 box;
@@ -30,21 +46,34 @@
     return box;
 }
 
-void BuildNode(RoadQuadTreeNode& node, std::vector<const RoadTriangle*> triangles, int depth, size_t& nodes)
-{
-    const AABB2& b = node.mBounds;
+// Stores the pending triangles in the node itself, which has no children.
+void MakeLeaf(const PendingNode& pending)
+{
+    std::vector<const RoadTriangle*>& kept = pending.mNode->mTriangles;
+    kept.reserve(pending.mTriangles.size());
+    for (const BoxedTriangle* t : pending.mTriangles)
+        kept.push_back(t->mTriangle);
+}
+
+// Gives the node its children and appends them to next, the pending nodes one level down. False,
+// with node, counter and next untouched, when the node has to be a leaf.
+bool SplitNode(const PendingNode& pending, int depth, size_t& nodes, std::vector<PendingNode>& next)
+{
+    const std::vector<const BoxedTriangle*>& triangles = pending.mTriangles;
+    const AABB2& b = pending.mNode->mBounds;
     // Negating >= makes a width that is not a number end in a leaf too. Width alone counts: a node
     // 1.5 wide in x stays a leaf however long it is in z.
     if (triangles.size() <= RoadQuadTree::kLeafTriangles || !(b.mMaxX - b.mMinX >= RoadQuadTree::kMinSplitWidth) ||
         depth >= RoadQuadTree::kMaxDepth)
-    {
-        node.mTriangles = std::move(triangles);
-        return;
-    }
+        return false;
+    // Many nodes can be pending when the tree is full; sorting their triangles would be wasted.
+    if (nodes >= RoadQuadTree::kMaxNodes)
+        return false;
     const float cx = 0.5f * (b.mMinX + b.mMaxX), cy = 0.5f * (b.mMinY + b.mMaxY);
     AABB2 quads[4];
-    std::vector<const RoadTriangle*> inside[4];
+    std::vector<const BoxedTriangle*> inside[4];
     bool separates = false;
+    size_t children = 0;
     for (int q = 0; q < 4; ++q)
     {
         AABB2& quad = quads[q];
@@ -52,9 +81,9 @@
         quad.mMaxX = (q & 1) ? b.mMaxX : cx;
         quad.mMinY = (q & 2) ? cy : b.mMinY;
         quad.mMaxY = (q & 2) ? b.mMaxY : cy;
-        for (const RoadTriangle* t : triangles)
+        for (const BoxedTriangle* t : triangles)
         {
-            const AABB2 box = TriangleBox(*t);
+            const AABB2& box = t->mBox;
             // The uneven comparisons follow QueryNode, where a point on the centre line belongs to
             // the upper quadrant. With x from 0 to 8 and the centre at 4, a triangle spanning 2 to
             // 4 goes to both sides, since its corner at 4 is looked up on the right; one spanning
@@ -63,14 +92,16 @@
                 inside[q].push_back(t);
         }
         separates = separates || inside[q].size() < triangles.size();
+        if (!inside[q].empty())
+            ++children;
     }
     // A split that leaves every triangle in every quadrant gains nothing and
-    // would copy the lists four times a level; and the tree has a ceiling.
-    if (!separates || nodes >= RoadQuadTree::kMaxNodes)
-    {
-        node.mTriangles = std::move(triangles);
-        return;
-    }
+    // would copy the lists four times a level; and the tree has a ceiling,
+    // under which all the children must fit, since a split is made whole or
+    // not at all.
+    if (!separates || nodes + children > RoadQuadTree::kMaxNodes)
+        return false;
+    nodes += children;
     // A node that splits hands its triangles to its children and keeps none itself.
     for (int q = 0; q < 4; ++q)
     {
@@ -78,11 +109,36 @@
             continue;
         auto child = std::make_shared<RoadQuadTreeNode>();
         child->mBounds = quads[q];
-        // Counted before the recursion, since one counter serves the whole tree and the subtree
-        // must see it up to date.
-        ++nodes;
-        BuildNode(*child, std::move(inside[q]), depth + 1, nodes);
-        node.mChildren[q] = std::move(child);
+        next.push_back(PendingNode{child.get(), std::move(inside[q])});
+        pending.mNode->mChildren[q] = std::move(child);
+    }
+    return true;
+}
+
+// Builds the tree below the root, finishing each level before the next. When the ceiling on nodes
+// is met, the nodes left unsplit are then about equally deep all over the map; going down one
+// quadrant at a time would spend every node on the first quadrants and leave the last ones whole.
+void BuildLevels(RoadQuadTreeNode& root, const std::vector<BoxedTriangle>& boxed)
+{
+    std::vector<PendingNode> level(1);
+    level[0].mNode = &root;
+    level[0].mTriangles.reserve(boxed.size());
+    for (const BoxedTriangle& t : boxed)
+        level[0].mTriangles.push_back(&t);
+    // The root counts as the first node.
+    size_t nodes = 1;
+    for (int depth = 0; !level.empty(); ++depth)
+    {
+        std::vector<PendingNode> next;
+        for (PendingNode& pending : level)
+        {
+            if (!SplitNode(pending, depth, nodes, next))
+                MakeLeaf(pending);
+            // Released here, not with the level, so that a wide level does not hold its lists
+            // beside those of its children and leaves.
+            std::vector<const BoxedTriangle*>().swap(pending.mTriangles);
+        }
+        level = std::move(next);
     }
 }
 
@@ -154,8 +210,9 @@
 void RoadQuadTree::Build(const std::vector<RoadTriangle>& triangles)
 {
     auto root = std::make_shared<RoadQuadTreeNode>();
-    std::vector<const RoadTriangle*> all;
-    all.reserve(triangles.size());
+    // Needed during the build only: the leaves point at the caller's triangles, not into this list.
+    std::vector<BoxedTriangle> boxed;
+    boxed.reserve(triangles.size());
     for (const RoadTriangle& t : triangles)
     {
         // A triangle with a point that is not a finite number is on no road.
@@ -164,14 +221,12 @@
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
         if (!finite)
             continue;
-        all.push_back(&t);
+        boxed.push_back(BoxedTriangle{&t, TriangleBox(t)});
         for (const Vector2& p : t.mPoints)
             root->mBounds.Extend(p);
     }
-    // The root counts as the first node. With no usable triangle its bounds stay inverted, so
-    // every query fails at the root.
-    size_t nodes = 1;
-    BuildNode(*root, std::move(all), 0, nodes);
+    // With no usable triangle the root's bounds stay inverted, so every query fails at the root.
+    BuildLevels(*root, boxed);
     mRoot = std::move(root);
 }
 
